On a case-sensitive file system, a journal in WORK whose file name differs from its operation only in letter case, such as CLOSEMONTH.OPERATION, is read at start but cannot be found by its operation's name. Removing it then silently does nothing, and it is read again at the next start. Journal files should be found whatever their letter case, and used under the spelling they have on disk. If a file is still not the one belonging to the operation in its line, for instance a stray copy, reading should stop with an error naming both files.

Two functions have to agree on which file is an operation's journal. `ReadOperationJournals` lists WORK with `*.operation`, and `QDir` name filters ignore letter case unless `QDir::CaseSensitive` is given, so it also picks up names in other spellings. `OperationJournalPath` just joins the WORK folder, the operation and `kSuffix`, without looking for the file on disk. On a case-sensitive file system the reader can therefore hand out a record whose file the path function does not name.

Take WORK holding only CLOSEMONTH.OPERATION with the line `Operation=CloseMonth, Step="archived", Month="202501";`. Today the reader returns a record for `CloseMonth`, but `OperationJournalPath` answers WORK/CloseMonth.operation, which does not exist. `RemoveFileDurably` treats a missing file as no error, so removal through that path reports success and the real file stays. At the next start the same record comes back, and the finisher probably runs again on a base that is already finished.

Other callers meet the same mismatch. The month closing tests `QFileInfo::exists` on the result of `OperationJournalPath` to notice an unfinished closing, and with the upper-case file it gets false. `WriteOperationLine` goes through the same function, so a write would put CloseMonth.operation beside the old file and leave two journals for one operation. Fixing the path function covers these cases together, without touching the callers.

The program already ignores case in the neighbouring places. `WorkFolderOf` matches the WORK folder that way, and `FindOperationFinisher` upper-cases the operation before its lookup. The journal's file name is the odd one out, so I make it follow the same rule instead of narrowing the reader to exact spellings. A case-sensitive reader would be worse, because it would silently skip a journal that describes a half-changed base.

`OperationJournalPath` now lists the files matching the operation and returns the spelling found on disk. If the requested spelling is among them, it wins; if nothing matches, the joined name comes back as before, which is what a first write needs. In the example it now answers WORK/CLOSEMONTH.OPERATION, so the existence test sees the file, a write replaces it and a removal deletes it. A missing WORK gives an empty list and therefore the joined name too.

I considered testing the exact path with `QFileInfo::exists` first and listing only when that fails. On a case-insensitive file system that test succeeds for any spelling, so the function would return CloseMonth.operation while the directory entry is called CLOSEMONTH.OPERATION. Comparing against the list always yields the entry's own spelling, and the reader relies on that when it compares paths. The cost is one small directory listing per call, which is negligible next to a durable write. Both functions take their list from one helper, `JournalFiles`, so they cannot drift apart in filter or order.

Ignoring case does not help a file whose name is really different. With CloseMonth copy.operation holding the same line, the reader accepts the record today because it takes the name from the line, and the path leads to CloseMonth.operation instead. The copy would survive every removal by name in the same way. So after the name check the reader compares its own path with the one `OperationJournalPath` gives for the record, and refuses when they differ. The error names the file found, the operation and the file where its journal belongs, so the user can tell which one is stray.

The same comparison settles two files that differ only in case while both lines say `CloseMonth`. The path function chooses one of them, and the other is refused, since nothing tells which of the two holds the later step. If each line spells the operation exactly as its own file does, both records pass, because each path then leads to its own file. I prefer stopping to skipping the stray file, because the reader already treats a damaged journal as the end of the reading, and a skipped one might hide real unfinished work.

The order of checks matters. `IsJournalName` still runs first, so a line naming no valid operation keeps its present message, and only a letters-only name reaches the lookup, where it is used as a filter pattern and cannot contain a wildcard. Journals written by this program are named after their operation, so they pass the new comparison unchanged. The format of the line and the name of a newly created journal stay as they are. It is still worth checking that no existing test places a journal under an unrelated file name and expects it to be read.

A test should create CLOSEMONTH.OPERATION, check that `ReadOperationJournals` returns one record and that `OperationJournalPath` gives that very file, and then see `Finish` remove it. Another should call `Pass` over such a file and find a single journal in WORK afterwards. A third should place CloseMonth copy.operation and expect false with both paths in the error. The plain case deserves a check too: with an empty WORK the path ends in CloseMonth.operation. A test with two spellings side by side needs a case-sensitive file system and should be skipped elsewhere.

@@ -5,6 +5,10 @@
  * removes the file. At the next start ReadOperationJournals turns the remaining files into
  * records, whose operation name is the key for FindOperationFinisher. Finishers therefore have to
  * be registered before the records are looked up.
+ *
+ * The letter case of a journal's file name does not count, just as it does not for the finishers:
+ * the file is looked up in WORK and used under the spelling it has there. A file that is not the
+ * journal of the operation named in its line ends the reading with an error.
  */
 #include "data/base_files/operation_journal.h"
 
@@ -27,6 +31,15 @@
 const QString kSuffix = QStringLiteral(".operation");
 // A journal is one line of a few pairs; anything longer is no journal of this program.
 constexpr qint64 kMaxJournalBytes = 64 * 1024;
+
+// The journal files of WORK whose name before the suffix matches `pattern`, in the order of their
+// names. QDir compares name filters without regard to case, so "CloseMonth" also finds
+// "CLOSEMONTH.OPERATION". The lookup of one journal and the reading of all of them share this
+// list and therefore see the same files.
+QStringList JournalFiles(const QDir &work, const QString &pattern)
+{
+    return work.entryList({pattern + kSuffix}, QDir::Files, QDir::Name);
+}
 
 // The map is built on first use, so a registration made during static initialization finds it
 // ready. Its keys are upper-cased names.
@@ -107,9 +120,18 @@
     return RemoveFileDurably(Path());
 }
 
+// The journal as it is spelled on disk, or the name as given when WORK holds none in any case. With
+// several spellings side by side the one asked for wins, else the first by name. The spelling is
+// taken from the folder's list and not from QFile::exists, which on a file system that ignores
+// case would confirm a spelling the folder does not have.
 QString OperationJournalPath(const QString &baseFolder, const QString &operation)
 {
-    return QDir(WorkFolderOf(baseFolder)).filePath(operation + kSuffix);
+    const QDir work(WorkFolderOf(baseFolder));
+    const QString wanted = operation + kSuffix;
+    const QStringList names = JournalFiles(work, operation);
+    if (names.isEmpty() || names.contains(wanted))
+        return work.filePath(wanted);
+    return work.filePath(names.first());
 }
 
 QString WriteOperationLine(const QString &baseFolder, const QString &operation, const QString &line)
@@ -117,6 +139,8 @@
     const QString work = WorkFolderOf(baseFolder);
     if (!QDir().mkpath(work))
         return QStringLiteral("Не могу создать папку ") + work;
+    // A journal already there in another letter case is the file that is replaced, so the write
+    // never puts a second journal of the operation beside it.
     // No step name is handed on, so the write itself calls no hook; Pass reports the step once the
     // write has succeeded.
     return WriteFileWhole(OperationJournalPath(baseFolder, operation),
@@ -130,8 +154,7 @@
     const QDir work(WorkFolderOf(baseFolder));
     // A missing WORK gives an empty list and thus success with no records. A scratch left by a
     // crash, such as "CloseMonth.operation.tmp", does not match the pattern.
-    const QStringList names =
-        work.entryList({QStringLiteral("*") + kSuffix}, QDir::Files, QDir::Name);
+    const QStringList names = JournalFiles(work, QStringLiteral("*"));
     for (const QString &name : names) {
         const QString path = work.filePath(name);
         QByteArray bytes;
@@ -151,6 +174,16 @@
             error = QStringLiteral("Журнал операции %1 поврежден").arg(path);
             return false;
         }
+        // The journal is later removed by the operation's name. A file that this name does not lead
+        // to, such as "CloseMonth copy.operation" or a second spelling of the same journal, would
+        // outlive the removal and be finished again at every start.
+        const QString own = OperationJournalPath(baseFolder, r.operation);
+        if (own != path) {
+            error = QStringLiteral("Файл %1 не является журналом операции %2: "
+                                   "ее журнал должен быть в файле %3")
+                        .arg(path, r.operation, own);
+            return false;
+        }
         out.push_back(r);
     }
     return true;
